The management service reads several request header values more literally than HTTP defines them. A client that sends `bearer` instead of `Bearer`, `Application/JSON` as its content type or `LocalHost` in Host is refused, although each means the same as the accepted spelling. The phone link also refuses an `Upgrade` header that lists `websocket` beside another protocol, yet accepts a `Connection` header where "upgrade" is only part of another word.

These values should be understood in any ASCII letter case, and the two upgrade headers read as lists of whole elements. Requests that are well formed and accepted today must keep working.

The management service decides much from a handful of request headers, and it compares most of their values byte for byte. The map in `Istek` holds header names in lower case, so a client may spell the name of a header as it likes. The values get no such treatment. HTTP makes the authentication scheme, the media type, the host name and the upgrade tokens case-insensitive, so a client that follows the standard can still be refused here.

The clearest case is `kimlikBilgisi`. It removes "Bearer " only when the value starts with exactly that spelling. For "Bearer abc" it returns "abc", but for "bearer abc" it returns the whole text "bearer abc". That text then goes on as if it were the key, and it probably matches no known credential, so the client is told that it needs one. AI agents come with all sorts of HTTP libraries, and some of them write the scheme in lower case, so this matters for the clients this service is meant for.

The content type check in `icDenetim` has the same weakness. It calls `starts_with("application/json")` on the raw value, so "Application/JSON; charset=utf-8" gets 415 with "JSON gerekli". The upload branch looks for "audio/wav" in the same literal way, so "Audio/WAV" is refused on the two upload routes too. The message misleads, because the client did send JSON.

`hostGecerli` compares the name before the port with "127.0.0.1" and "localhost". "localhost:8080" passes and "LocalHost:8080" does not, although a host name has no letter case. Browsers normalise the name themselves, but a hand-written client configuration need not. The port rules above that return are right and stay as they are.

The phone link handles letter case already, since it runs `kucukHarf` over both upgrade headers, but it treats lists inconsistently. `Upgrade` is compared whole, so "websocket, h2c" is refused with 400 even though it offers what the route wants. `Connection` is only searched for the substring "upgrade", so "keep-alive, x-upgrade-later" passes although no element of it is `Upgrade`. Both headers are comma-separated lists and should be read element by element.

`telefonAnahtari` already contains a correct loop for such a list: it splits at commas, trims blanks and tabs, and skips empty parts. The code therefore knows how to read a list header, but only inside that one function. I move the loop into `degerListesi` and let the subprotocol lookup and the two upgrade checks share it. The lookup keeps its rule: the last name other than "vemtar" is the key. Subprotocol names are still compared exactly there, because a session key has a meaningful letter case.

For the comparison I could lower whole values with `kucukHarf`, as the phone link does now. I prefer a small `degerEsit` that folds A to Z and nothing else, because that is the rule HTTP gives. How `kucukHarf` treats a letter such as the capital I would have to be checked first, and "APPLICATION/JSON" contains one. An ASCII comparison leaves no doubt there, and it needs no lowered copy of the value. A `degerBaslar` built on it covers the places that look at a prefix.

The content type keeps its prefix semantics on purpose. Cutting the value at the semicolon and comparing the media type whole would be stricter, but it would turn away values that pass today, such as "audio/wave" on an upload route. The present code replaces "audio/wav" by "application/json" in a copy and then tests the prefix. Testing both prefixes directly gives the same answer for every value in lower case, because a replacement further inside the text cannot make it begin with the JSON type. The copy and the rewriting are then no longer needed.

In `kimlikBilgisi` I also trim the text after the scheme, since HTTP allows more than one space there. "Bearer  abc" with two spaces gives " abc" under the present lines and "abc" under the new ones. A value without the scheme is returned unchanged, so a client that sends the bare key keeps working. The key itself is never folded, so "ABC" and "abc" remain different keys.

The Origin check of the phone link follows from the Host change. It requires Origin to equal "http://" plus the Host. Once "LocalHost:8080" passes as a Host, an Origin of "http://localhost:8080" names the same place and has to match it, so this comparison ignores letter case as well. Scheme, host and port must still agree completely, and the session key is still required before anything else counts.

Two inputs show the effect on the phone link, taking a valid session key, a matching Origin, version 13 and a non-empty `Sec-WebSocket-Key`. With "Upgrade: websocket, h2c" and "Connection: Upgrade", the present comparison of the whole value fails and the reply is 400 "WebSocket gerekli"; the new lookup finds the element "websocket" and the link opens. With "Upgrade: websocket" and "Connection: x-upgrade-later", the present substring search succeeds, while the new lookup compares the element "x-upgrade-later" with "upgrade" and refuses with 400. The usual "keep-alive, Upgrade" passes both ways.

The helpers return views into the header value, so lifetimes need a thought. `baslik` returns a reference into the request's map or to its own static empty text, and both outlive the calls here. The joined "http://" text is a temporary, but it lives until the end of the condition that uses it. `telefonAnahtari` and `kimlikBilgisi` still return owned strings, so their callers notice no difference in type.

No call to `kucukHarf` remains after this, so its header goes. I name `<cctype>`, `<string_view>` and `<vector>` directly, since the file relies on them and part of that probably arrived through other headers. Status codes and reply texts do not change, and neither does the order of the checks. `basliktanYanit` runs on the headers before the body is read, and `yonetimIsle` gets the same decisions because both go through these functions.

A test should pin down the equivalent spellings: "bearer", "BEARER" and a doubled space with a valid key, "Application/JSON; charset=utf-8" on a JSON route, "Audio/WAV" on an upload route but still 415 on a JSON route, and "LocalHost:8080" as Host. For the phone link it should cover an `Upgrade` list, a `Connection` value that only contains the word inside another element, and a Host and Origin that differ only in letter case. It is also worth checking that a key with its own letters in the wrong case is still refused.

@@ -10,10 +10,13 @@
 #include "santral/yonetim.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <expected>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -34,7 +37,6 @@
 #include "santral/ws_cerceve.h"
 #include "santral/yapayzeka.h"
 #include "santral/yonetim_ayar.h"
-#include "santral/temel/harf.h"
 
 namespace santral {
 namespace {
@@ -110,6 +112,49 @@
   return it == i.baslik.end() ? yok : it->second;
 }
 
+// ---- header values ----
+
+// `Istek` holds header names in lower case but the values as they were sent. These read a value
+// the way HTTP defines it. The views they return point into the value given.
+
+// The value without the blanks and tabs around it.
+std::string_view degerKirp(std::string_view deger) {
+  const auto bas = deger.find_first_not_of(" \t");
+  if (bas == std::string_view::npos) return {};
+  return deger.substr(bas, deger.find_last_not_of(" \t") - bas + 1);
+}
+
+// Equal without regard to ASCII letter case. Other bytes have to match exactly, so the result does
+// not depend on a language's own rules for letters.
+bool degerEsit(std::string_view a, std::string_view b) {
+  constexpr auto kucuk = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::ranges::equal(a, b, {}, kucuk, kucuk);
+}
+
+// Whether the value begins with `onEk`, compared as `degerEsit` does.
+bool degerBaslar(std::string_view deger, std::string_view onEk) {
+  return deger.size() >= onEk.size() && degerEsit(deger.substr(0, onEk.size()), onEk);
+}
+
+// The elements of a comma-separated value in their order, trimmed; empty ones are left out.
+// "vemtar, abc" gives "vemtar" and "abc".
+std::vector<std::string_view> degerListesi(std::string_view deger) {
+  std::vector<std::string_view> ogeler;
+  for (;;) {
+    const auto virgul = deger.find(',');
+    const std::string_view oge = degerKirp(deger.substr(0, virgul));
+    if (!oge.empty()) ogeler.push_back(oge);
+    if (virgul == std::string_view::npos) return ogeler;
+    deger.remove_prefix(virgul + 1);
+  }
+}
+
+// Whether `aranan` is a whole element of a comma-separated value: "keep-alive, Upgrade" has
+// "upgrade", and "x-upgrade-later" does not.
+bool degerdeVar(std::string_view deger, std::string_view aranan) {
+  return std::ranges::any_of(degerListesi(deger), [&](std::string_view oge) { return degerEsit(oge, aranan); });
+}
+
 // ---- outer checks ----
 
 bool loopbackMi(const std::string& ip) {
@@ -129,13 +174,18 @@
   if (p == std::string::npos) return false;
   std::string ad = host.substr(0, p), kapi = host.substr(p + 1);
   if (kapi.empty() || kapi.find_first_not_of("0123456789") != std::string::npos) return false;
-  return ad == "127.0.0.1" || ad == "localhost";
-}
-
+  // A host name has no letter case: "LocalHost:8080" names the same place.
+  return ad == "127.0.0.1" || degerEsit(ad, "localhost");
+}
+
+// The key a request carries: the text after the scheme "Bearer", or the whole value when it comes
+// without a scheme. The scheme may be in any letter case and be followed by several blanks; the
+// key's own letters stay as they were sent.
 std::string kimlikBilgisi(const Istek& i) {
-  std::string a = baslik(i, "authorization");
-  if (a.starts_with("Bearer ")) a.erase(0, 7);
-  return a;
+  constexpr std::string_view kSema = "Bearer ";
+  std::string_view a = baslik(i, "authorization");
+  if (degerBaslar(a, kSema)) a = degerKirp(a.substr(kSema.size()));
+  return std::string(a);
 }
 
 bool jetonEsit(const std::string& verilen, const std::string& jeton) {
@@ -214,19 +264,11 @@
 // other than "vemtar".
 std::string telefonAnahtari(const Istek& i) {
   // A browser's WebSocket cannot set an Authorization header, so the key travels as a subprotocol.
-  // "vemtar, abc" is split at the comma, trimmed and gives "abc"; an empty result means no key was
-  // offered.
+  // "vemtar, abc" gives "abc"; an empty result means no key was offered. Subprotocol names are
+  // compared exactly, since letter case matters in them and in the key.
   std::string anahtar;
-  std::string_view kalan = baslik(i, "sec-websocket-protocol");
-  for (;;) {
-    const auto virgul = kalan.find(',');
-    std::string_view parca = kalan.substr(0, virgul);
-    const auto bas = parca.find_first_not_of(" \t");
-    parca = bas == std::string_view::npos ? std::string_view{} : parca.substr(bas, parca.find_last_not_of(" \t") - bas + 1);
-    if (!parca.empty() && parca != "vemtar") anahtar = parca;
-    if (virgul == std::string_view::npos) break;
-    kalan.remove_prefix(virgul + 1);
-  }
+  for (std::string_view ad : degerListesi(baslik(i, "sec-websocket-protocol")))
+    if (ad != "vemtar") anahtar = ad;
   return anahtar;
 }
 
@@ -242,11 +284,13 @@
   // Browsers let a page of another site open a WebSocket here, so the Origin has to name this very
   // host. `basliktanYanit` has checked the Host before. The management token and agent keys are
   // not accepted on this path.
-  if (!gecti || baslik(i, "origin") != "http://" + baslik(i, "host")) return metinYaniti(401, "oturum gerekli");
+  // The Host may come in any letter case, so the Origin is compared without regard to it.
+  if (!gecti || !degerEsit(baslik(i, "origin"), "http://" + baslik(i, "host")))
+    return metinYaniti(401, "oturum gerekli");
   const std::string& wsAnahtari = baslik(i, "sec-websocket-key");
-  // "Connection" may be a list such as "keep-alive, Upgrade", so it is searched and not compared
-  // whole; both headers are compared without regard to case.
-  if (kucukHarf(baslik(i, "upgrade")) != "websocket" || kucukHarf(baslik(i, "connection")).find("upgrade") == std::string::npos ||
+  // Both headers may be lists, such as "keep-alive, Upgrade" or "websocket, h2c", so each is
+  // searched for the whole element, without regard to case.
+  if (!degerdeVar(baslik(i, "upgrade"), "websocket") || !degerdeVar(baslik(i, "connection"), "upgrade") ||
       baslik(i, "sec-websocket-version") != "13" || wsAnahtari.empty())
     return metinYaniti(400, "WebSocket gerekli");
   Yanit y;
@@ -718,12 +762,13 @@
   // A form on another site can send a POST without asking, but not with the type application/json.
   // Requiring it keeps such forms out.
   if (i.yontem == "POST") {
-    std::string tur = baslik(i, "content-type");
-    // For the two uploads "audio/wav" is rewritten to the JSON type in this copy, so one check
-    // serves both; an upload sent as JSON type passes as well. Other routes still refuse audio.
-    if (wavYuklemesi(i))
-      if (auto p = tur.find("audio/wav"); p != std::string::npos) tur.replace(p, 9, "application/json");
-    if (!tur.starts_with("application/json")) return metinYaniti(415, "JSON gerekli");
+    const std::string& tur = baslik(i, "content-type");
+    // A type may be written in any letter case and have parameters after it, so just its beginning
+    // is compared. The two uploads take "audio/wav" as well as the JSON type; other routes still
+    // refuse audio.
+    const bool uygun =
+        degerBaslar(tur, "application/json") || (wavYuklemesi(i) && degerBaslar(tur, "audio/wav"));
+    if (!uygun) return metinYaniti(415, "JSON gerekli");
   }
   auto rota = rotaBul(i);
   if (!rota) return std::move(rota.error());
